The printed inconsistency report ends at its last row without saying how many inconsistencies it lists, so whoever holds the paper has to count them by hand across pages. At the end of the report, print the number of inconsistencies for each espécie, including those with none filled in, and then the overall total. An empty list should show a total of zero. The totals may take an extra page when the last one is full.

The row loop in the report prints each record and advances `y` by the row's height. After the last record the code draws the closing footer and ends the painter. Nothing counts the records, so the page gives no figure at all. A list with no rows comes out as a header and a footer, which does not state outright that there is nothing to correct. The kind of document, ESPECIE, is already one of the printed fields, so a count for each value of it is a useful breakdown for the person working through the list.

I count inside the existing loop, in a `QMap` keyed by the text of ESPECIE. That way the figures cover exactly the rows that are printed, and no second query is needed that could see different data. The map also lists the kinds in text order, which keeps the closing lines stable between printouts of the same rows. The overall total is simply `q.rowCount()`, the same bound the loop uses.

The totals need the same page-break rule as the rows, because the last row can end just above the footer. Today that rule sits inline in the loop: footer, `newPage`, page number, header. I move it into a local lambda that takes the height about to be drawn, and both the rows and the totals call it. Copying the block would leave two versions of an order that matters, since the footer has to print the page number before it goes up. The comparison stays a strict greater-than against the page height minus the footer, so rows break where they do now.

Take three rows whose ESPECIE is NF, CT and NF. Today the third row is followed directly by the footer. With the change, a gap of 3 mm follows it, and then come "Espécie CT: 1", "Espécie NF: 2" and "Total: 3". Suppose instead that the last of those rows ends at 250 mm. The first two lines then start at 253 and 258 mm and fit under the 263.6 mm limit. The third would end at 268 mm, so "Total: 3" goes to a new page with its own header and footer. That extra page is the one effect on pagination a caller can notice.

A row with an empty ESPECIE is counted under "Sem espécie", because a bare label would look like a printing fault. With no rows the map is empty and only "Total: 0" appears. The signature of `imprimeRelatorio` does not change, so the test that passes its own printer keeps working as a caller. A new test should pin down the mixed case, the empty ESPECIE, the empty list, and a list whose totals cross the page limit. The comments about the empty report and the last footer also have to be reworded, since both would otherwise be wrong.

@@ -159,7 +159,20 @@
     const QStringList campos = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"), QStringLiteral("CHAVE"),
                                 QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO")};
     const double larguraMemo = pag.width() - mm(xs[5]);
-    // With no rows the loop does nothing and the report is one page of header and footer.
+    // Goes to a new page when something `altura` high, drawn at `y`, would reach the footer. The
+    // limit is 271.6 - 8 = 263.6 mm: a 5 mm row at 260 mm would end at 265 and goes to the next
+    // page.
+    auto reservaAltura = [&](double altura) {
+        if (y + altura > pag.height() - alturaRodape) {
+            rodape();
+            printer->newPage();
+            ++pagina;
+            cabecalho();
+        }
+    };
+    // Rows printed for each ESPECIE; the empty key holds the rows without one.
+    QMap<QString, int> porEspecie;
+    // With no rows the loop does nothing and the report is one page with a total of zero.
     for (int r = 0; r < q.rowCount(); ++r) {
         const QString descricao = q.value(r, QStringLiteral("DESCRICAO_ERRO")).toString();
         // The description grows with its text.
@@ -167,14 +180,8 @@
         // At least 5 mm, else the text's height plus 1 mm of space: a text 12 mm high takes a row
         // of 13 mm.
         const double altura = std::max(mm(5), memo.height() + mm(1));
-        // The limit is 271.6 - 8 = 263.6 mm. A 5 mm row at 260 mm would end at 265 and goes to the
-        // next page.
-        if (y + altura > pag.height() - alturaRodape) {
-            rodape();
-            printer->newPage();
-            ++pagina;
-            cabecalho();
-        }
+        reservaAltura(altura);
+        ++porEspecie[q.value(r, QStringLiteral("ESPECIE")).toString()];
         for (int i = 0; i < campos.size(); ++i) {
             QVariant v = q.value(r, campos[i]);
             QString texto = v.toString();
@@ -194,7 +201,21 @@
                    descricao);
         y += altura;
     }
-    // The loop draws a footer only at a page break, so the last page gets its own here.
+    // The totals close the report, 3 mm below the last row: a line for each ESPECIE, in text
+    // order, then the overall count.
+    auto linhaTotal = [&](const QString& texto) {
+        reservaAltura(mm(5));
+        p.drawText(QRectF(0, y, pag.width(), mm(5)), Qt::AlignLeft | Qt::AlignTop, texto);
+        y += mm(5);
+    };
+    y += mm(3);
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem espécie")
+                                                : QString(QStringLiteral("Espécie ") + it.key());
+        linhaTotal(nome + QStringLiteral(": ") + QString::number(it.value()));
+    }
+    linhaTotal(QStringLiteral("Total: ") + QString::number(q.rowCount()));
+    // Until here a footer is drawn only at a page break, so the last page gets its own now.
     rodape();
     p.end();
 }
